When a span of burgers handed to list_burgers is one unbroken run, its lines are listed by counting up. If that span skips even a single number, all of its burgers of two digits or more are stepped one by one instead. A draw that picks nearly every burger therefore gets no benefit from the long runs it is made of.

List spans that skip only a few numbers, relative to their size, run by run as well. Sparser spans should be stepped as they are today, and the listing's bytes must not change.

In list_burgers, the burgers of two digits or more take the run path only if `last - first == rest.size() - 1`. That test is exact: burgers arrive ascending and each is listed once, so the equality holds only for a span without holes. A single missing number makes it fail, and the whole span then goes to add_lines, which steps the digits from each burger to the next. The choice is all or nothing, although a span with one hole is really just two runs.

This matters most for dense draws. If nearly every burger is picked, many spans contain a hole or two, and the cheaper path is lost for thousands of lines because of one absent number. Spans can be large: the benchmark, for example, hands over up to 4096 burgers at a time. The output is correct today, so this concerns only which of two ways produces the same lines.

Take a span of the 4096 burgers from 1000 to 5096 without 3000, listed after 999. At present `last - first` is 4096 and `rest.size() - 1` is 4095, so the run test fails. `gaps` is then 4097, far below 1000 times 4096, and every line is stepped by short gaps. With the change, the span skips one number, and 64 times one is no more than 4096, so it goes to add_runs. That lists 1000 to 2999 as one run and 3001 to 5096 as another.

The number of skipped values is cheap to know: it is the distance between the ends, plus one, minus the count. It also bounds the number of runs, because each break skips at least one number, so there is at most one run more than there are skipped numbers. Comparing it with the size of the span therefore guarantees reasonably long runs on average, without looking inside the span first. The present run test becomes the case where nothing is skipped, so one condition covers both.

I do not want to split every span into runs. Each run costs a search for its end, and add_run makes the digits of its first line from the burger, so runs of two or three lines would probably be slower than stepping. Hence burgers_per_skipped, set to 64. I have not measured that value, and its comment says so; like short_gaps_mean, it affects speed only. A benchmark should settle it later. The comment on short_gaps_mean says which way the bench/run shapes are listed, and it still has to be checked that none of them skips few enough numbers to change sides, which I think unlikely.

The bound is deliberately conservative. A span of 2000 burgers with one hole of 1000 numbers consists of just two runs, yet 64 times 1000 exceeds 2000, so it is stepped as before. Recognising it would mean counting the breaks, which requires a pass over the burgers or a speculative search. Nearly complete draws are the case worth serving, and there the holes are probably small.

To find the end of a run, run_size relies on the ascending order. Within the run, the burger at place `at` is exactly `at` above the first; after a skipped number it is more than that, and it stays so. The predicate is therefore monotonic and can be bisected. Checking the last burger first makes an unbroken span, or the tail after the last hole, cost a single comparison. A linear scan would also work, but it would read every burger merely to learn what a dozen or so comparisons reveal in a span of 4096.

add_runs now takes the burgers themselves and loops over their runs. It still has to divide a run where the number of digits changes, because add_run handles one width only. Since burgers ascend, `digits` never needs to go back to 2 between runs, so I keep it across them. The inner loop needs no bound of its own: at ten digits `past` is UINT32_MAX, which lies above any int32_t burger, so `run_last` equals `last` and the loop breaks.

The 105 burgers from 95 to 200 without 150 exercise both kinds of split. One is skipped and 64 is below 105, so add_run receives 95 to 99 with two digits, then 100 to 149 and 151 to 200 with three. By contrast, 10 to 60 without 30 is only 50 burgers, so 64 exceeds the size and the span is stepped as today. A span of one burger skips nothing, and run_size returns 1 for it.

Tests should compare the listing with plainly formatted numbers. Useful spans have a hole just after the first burger, just before the last, and on either side of a power of ten, as well as two holes next to each other. Sizes just below and at 64 burgers with one hole pin both sides of the condition, and a sparse span following a broken one checks that stepping picks up properly after runs. The expected bytes are the same whichever way is taken, so these tests remain valid if the constant is tuned.

@@ -38,6 +38,12 @@
 // ways list the same bytes. Re-measured by bench/run, whose 10^6 of
 // 2147483647 is stepped by any gap and its other shapes by short gaps.
 constexpr std::int64_t short_gaps_mean = 1000;
+// The burgers that a span must have for each number it skips between its
+// ends to be listed run by run: every run costs a search for its end and
+// digits made for its first line, which its other lines are to win back.
+// It tunes speed only: both ways list the same bytes. Chosen, not yet
+// measured.
+constexpr std::int64_t burgers_per_skipped = 64;
 
 constexpr std::size_t block_start = sizeof Listing::text - listing_block_size;
 
@@ -215,6 +221,23 @@
     listing.used = used;
 }
 
+// The number of consecutive burgers that `burgers`, ascending and at least
+// one, begin with. A burger is as far above the first as its place is only
+// up to the first number skipped, so the run's end is found by halving.
+std::size_t run_size(std::span<const std::int32_t> burgers) {
+    const auto in_run = [burgers](std::size_t at) {
+        return static_cast<std::size_t>(burgers[at] - burgers.front()) == at;
+    };
+    std::size_t past = burgers.size() - 1;
+    if (in_run(past)) return burgers.size();
+    std::size_t within = 0;
+    while (past - within > 1) {
+        const std::size_t middle = within + (past - within) / 2;
+        (in_run(middle) ? within : past) = middle;
+    }
+    return past;
+}
+
 // Steps the number whose digits, as characters, are the first `digits`
 // bytes of the words `text`, the lowest byte first, one up; all nines turn
 // to all zeros.
@@ -235,7 +258,8 @@
 // its last digit one up, and at every tenth line its tens one up too: its
 // first 16 bytes are kept in two words and stepped so, and its other 16,
 // the rest of the suffix, are the same in every line of the run. Digits
-// are made from a burger only for the first line.
+// are made from a burger only for the first line, which a run of few lines
+// may not win back: see burgers_per_skipped.
 void add_run(Listing& listing, std::uint32_t first, std::uint32_t last, std::size_t digits) {
     const std::size_t line_size = digits + suffix.size();
     char text[line_room] = {};
@@ -281,16 +305,25 @@
     listing.last = static_cast<std::int32_t>(last);
 }
 
-// Adds the lines of the consecutive burgers `first` to `last`, of two
-// digits or more, a run for each number of digits.
-void add_runs(Listing& listing, std::uint32_t first, std::uint32_t last) {
-    for (std::size_t digits = 2; digits <= most_digits; ++digits) {
-        const std::uint32_t past = digits < most_digits ? power_of_ten[digits] : UINT32_MAX;
-        if (first >= past) continue;
-        const std::uint32_t run_last = std::min(last, past - 1);
-        add_run(listing, first, run_last, digits);
-        if (run_last == last) return;
-        first = run_last + 1;
+// Adds the lines of `burgers`, ascending and of two digits or more, run by
+// run, each run split where its burgers get one more digit.
+void add_runs(Listing& listing, std::span<const std::int32_t> burgers) {
+    // Kept from run to run: later burgers have no fewer digits.
+    std::size_t digits = 2;
+    while (!burgers.empty()) {
+        const std::size_t size = run_size(burgers);
+        auto first = static_cast<std::uint32_t>(burgers.front());
+        const auto last = static_cast<std::uint32_t>(burgers[size - 1]);
+        // Ends at most_digits at the latest: every burger is below UINT32_MAX.
+        for (;; ++digits) {
+            const std::uint32_t past = digits < most_digits ? power_of_ten[digits] : UINT32_MAX;
+            if (first >= past) continue;
+            const std::uint32_t run_last = std::min(last, past - 1);
+            add_run(listing, first, run_last, digits);
+            if (run_last == last) break;
+            first = run_last + 1;
+        }
+        burgers = burgers.subspan(size);
     }
 }
 
@@ -313,12 +346,14 @@
     add_lines<Lines::of_one_digit>(listing, burgers.first(one_digit));
     const auto rest = burgers.subspan(one_digit);
     if (rest.empty()) return;
-    // Burgers are handed over ascending, each listed once: a span whose
-    // ends are as far apart as its burgers are many is a run.
-    const auto first = static_cast<std::uint32_t>(rest.front());
-    const auto last = static_cast<std::uint32_t>(rest.back());
-    if (last - first == rest.size() - 1) {
-        add_runs(listing, first, last);
+    // Burgers are handed over ascending, each listed once: the numbers from
+    // a span's first to its last that are not its burgers are skipped. A
+    // span that skips none is a run, and one that skips few is made of long
+    // runs: both are listed run by run.
+    const auto count = static_cast<std::int64_t>(rest.size());
+    const std::int64_t skipped = std::int64_t{rest.back()} - rest.front() + 1 - count;
+    if (skipped * burgers_per_skipped <= count) {
+        add_runs(listing, rest);
         return;
     }
     // Burgers short_gaps_mean apart or less on average are stepped by gaps
@@ -326,7 +361,7 @@
     // gaps made afresh; sparser ones by gaps split into eight digits, as
     // with four many would be made afresh.
     const std::int64_t gaps = std::int64_t{rest.back()} - listing.last;
-    if (gaps <= short_gaps_mean * static_cast<std::int64_t>(rest.size())) {
+    if (gaps <= short_gaps_mean * count) {
         add_lines<Lines::stepped_by_short_gaps>(listing, rest);
     } else {
         add_lines<Lines::stepped>(listing, rest);
